When another program is still writing the input file while it is being copied, the copy can mix old and new content or stop partway, and today it is still delivered under the part file's name as if complete. Such a conversion should fail as an input error and leave no new part file behind. Pipes and other non-regular inputs should keep working as they do now.

In `deliver_copy` the result of `copy_contents` is the only thing that stands between the copied bytes and `staged.commit()`. If `copied.where` is `fault::none`, the staged file gets its name. That result says the reads and writes succeeded, but not that the input stayed the same while they ran. A program that is still saving the input can change it between two reads without any call failing, so a torn copy is delivered as a finished part file. That is worse than an error, because nobody is told to look at it.

The function already holds what it needs to notice this. `input` is the `struct stat` whose mode sets the permissions of the staged file, so it was taken before any content was copied. A second `fstat` on the same descriptor right after the copy shows whether the size or the modification time has moved. I use the descriptor and not the path because the descriptor is what was read: if an editor saves by renaming a new file over the input, the open file is untouched and its copy is still good. For the same reason I leave `st_ctim` out, since a rename, a new link or a chmod changes it without touching the content.

Take an input of 1000 bytes that another program extends to 1400 during the copy. Under the present lines `copied.where` is `fault::none`, `commit()` runs and the part file is named, whatever mixture it holds. With the check, 1400 differs from 1000 and `deliver_copy` returns `fault::input` with `device_or_resource_busy`. An input overwritten in place at the same 1000 bytes is caught by its modification time. An input that nobody touches has equal size and time, so it goes on to `commit()` as before. Because the check sits before `commit()`, a refused copy never takes the final name. Callers already log a different message for each side of a failure, so `fault::input` fits what they expect.

The check applies to regular files only. A pipe or a device has no fixed content to compare, and reading it to its end is all that can be asked. A copy that fails by itself still reports its own cause first. I considered copying again when the input has changed, but a program caught in the middle of a save is probably still busy, and repeated attempts would need a limit and a wait. Failing with a cause that suggests trying again is simpler and leaves the decision to the user. One limit remains: a same-size overwrite that falls within the clock granularity of the file system's timestamps can go unnoticed.

A test should keep appending to a large regular input from a second thread, starting before the call, and expect `fault::input` and no entry with the requested name in the folder. Two more cases should pin that an untouched file and a pipe are still delivered with `fault::none`.

@@ -173,6 +173,22 @@
     std::unique_ptr<announcement> announced_;
 };
 
+// Whether the input held still while it was copied: nothing when it did, else why the copy cannot be trusted.
+// `before` is what its descriptor told before the first byte was read. A program still writing the file
+// changes its size or its modification time; the change time is left out, because a rename, a new link
+// or a chmod moves it too and leaves the content as it was.
+std::error_code check_held_still(int input_fd, const struct stat& before) {
+    // A pipe or a device has no content to hold still: read to its end is all there is to ask.
+    if (!S_ISREG(before.st_mode)) return {};
+    struct stat after {};
+    if (::fstat(input_fd, &after) != 0) return last_error();
+    const bool same_size = after.st_size == before.st_size;
+    const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same_size && same_time) return {};
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 }  // namespace
 
 folder_handle::folder_handle() = default;
@@ -205,6 +221,9 @@
     if (staged.error()) return {fault::output, staged.error()};
     const copy_outcome copied = copy_contents(input_fd.get(), staged.fd());
     if (copied.where != fault::none) return {copied.where, copied.cause};
+    // Every read may succeed and the copy still be a mixture of two states of the input: such a copy
+    // never gets the name.
+    if (const std::error_code moved = check_held_still(input_fd.get(), input)) return {fault::input, moved};
     if (const std::error_code ec = staged.commit()) return {fault::output, ec};
     return {};
 }
